The random-text test for the path parser promises more than it checks. Its comment says that the parse never reads past the given bytes and keeps what it built, but the test compares only element counts, and always on a complete string. The noise meant to put combining marks on commands and numbers never contains a number and marks every command, so it exercises almost nothing. The test should fail when the parser reads beyond the end of its input or changes elements before the last one of a shortened text, and the marked noise should reach well into real paths.

The comment above the random test makes two promises: the parse ends without reading past the bytes, and it keeps what it built. The only expectation in the loop is that the first half of a text gives at most one element more than the whole text. That is a statement about counts. A parser that returned the right number of elements with wrong coordinates would pass every round.

The promise about reading past the bytes is weak for a different reason. Both calls receive a complete `std::string`, and the half text is a copy made by `text.substr`. The byte behind such a string is a terminating zero, so a parser that looks one byte too far most likely sees the end of a number and returns the correct result. Only a memory checker might notice, and a zero terminator can hide the mistake even there. `parsePathData` takes a `std::string_view`, which may well end in the middle of a larger buffer, so this case deserves a direct check.

The last kind of noise has its own fault. Its comment speaks of combining marks on commands and numbers, but it draws from the first twelve pieces, which are the command letters alone, and it appends the marks to each of them. A text of this kind therefore begins with a marked letter, which is no usable command, so the parse should stop at once. For a text such as "M" with its marks followed by "l" with its marks, both the whole and the half should give zero elements, and the present check reads 0 <= 1. A quarter of the rounds compare almost nothing.

I want that kind to start from text the parser can use. Six short segments, each worth one element, can be joined in any order after an initial move: a move, a relative line, a horizontal, a vertical, a curve and a close. About one segment in eight receives the marks at a random position after its first character or later, so they land on commands, digits, signs and spaces. Simply adding digits to the twelve letters would be a smaller change, but random single characters seldom form a complete segment, and the parse would still stop early.

Since this fault stayed silent, I also want the test to notice if the noise becomes shallow again. It can record the largest element count seen in that kind of round and require more than ten after the loop. An unmarked run of eleven segments has a chance of roughly 23 percent, and 2500 of the 10000 rounds are of this kind, so the fixed seed has no trouble reaching it.

For the elements themselves, the cut can affect only the last thing in the half text. It can shorten the last number, or drop the marks that made the last digit or command invalid. Either way, only the last element of the half can differ from the whole or be extra. All elements before it must be equal to those at the same index in the whole. Demanding full equality would be wrong, because halving a text inside "12" legitimately leaves "1".

The existing size check becomes an `ASSERT_LE` with the same bound, because the comparison by index relies on it. With at most one extra element in the half, every index before its last element exists in the whole. If the bound fails, continuing would read outside the vector.

To catch reading past the end, I parse the same half a second time as a view into the full text and require the same elements as from the copy. The bytes of the second half then stand directly behind the view. Take "M1 2zH5v-6Q7 8 9 1", which has 18 bytes, so the half is "M1 2zH5v-". The copy gives a move to 1,2, a close and a line to 5,2, and the lone sign ends the parse. Today the test only sees that 3 is at most 6. With the new checks the move and the close must match the whole, and a parser that ran on to the "6" would build a fourth element from the view and fail.

Random rounds are a poor place to read what the rule is, so a small named test should pin the same boundary with fixed values. In "M1 12L3 4" a view of four bytes must give 1,1 and a view of five must give 1,12. A view of eight leaves the line without its second coordinate, so only the move remains. In "M1 1z" followed by a combining mark, a view that ends after the "z" must still close the path.

These expectations follow from the contract in the header: the parser stops at the first token it cannot use, keeps what it built, and leaves out an incomplete segment. The comment about the first twelve pieces loses its reason once the last kind has its own segments, so it goes. The introduction at the top should mention the check at the end of the view.

@@ -1,6 +1,7 @@
 /*
  * Checks the path text parser against a table of texts and the elements they must give, then the
- * scaling of a parsed path, then the parser's behaviour on random text. The table runs as one
+ * scaling of a parsed path, then that a parse ends where the given view ends, then the parser's
+ * behaviour on random text. The table runs as one
  * parameterized test per row, built with the short helpers below so that a row reads like the path
  * it describes. Its rows show the rule for faulty text: parsing stops at the fault and the
  * elements built so far are kept.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vessik::app {
 namespace {
@@ -91,12 +96,26 @@
   EXPECT_EQ(scaledPathData(path, 120, 160, 120, 80).elements, (std::vector{M(60, 40)}));
 }
 
+TEST(PathData, StopsAtTheEndOfTheView) {
+  // The buffer goes on behind each view with bytes that would change the result if they were read:
+  // another digit, the missing coordinate, a mark that makes the command unusable.
+  const std::string_view text = "M1 12L3 4";
+  EXPECT_EQ(parsePathData(text.substr(0, 4)).elements, (std::vector{M(1, 1)}));
+  EXPECT_EQ(parsePathData(text.substr(0, 5)).elements, (std::vector{M(1, 12)}));
+  EXPECT_EQ(parsePathData(text.substr(0, 8)).elements, (std::vector{M(1, 12)}));
+  const std::string_view marked = "M1 1z\u0301";
+  EXPECT_EQ(parsePathData(marked.substr(0, 5)).elements, (std::vector{M(1, 1), Z()}));
+}
+
 // Whatever the bytes, the parse ends without reading past them, and keeps what it built.
 TEST(PathData, RandomTextNeverBreaksTheParser) {
   // The seed is constant, so a failing round gives the same text on the next run.
   std::mt19937_64 random(20240503);
-  // The first twelve pieces must stay the command letters, because the last kind of noise below
-  // draws from those alone.
+  // Each segment gives one element. The move must stay first, because the last kind of noise below
+  // begins its texts with it.
+  const std::vector<std::string> segments = {"M1 2", "l3-4", "H5", "v-6", "Q7 8 9 1", "z"};
+  // The most elements that a text of the last kind has given.
+  std::size_t longest = 0;
   const std::vector<std::string> pieces = {
       "M", "m",    "L",  "l", "H",      "h",      "V",      "v",    "Q",    "q",
       "Z", "z",    "C",  " ", ",",      ".",      "-",      "+",    "0",    "1",
@@ -117,19 +136,36 @@
           text +=
               (random() % 10 == 0) ? "." : std::string(1, static_cast<char>('0' + random() % 10));
           break;
-        default:  // combining marks on commands and numbers
-          text += pieces[random() % 12];
-          text += "\u0301\u0308";
+        default: {  // a usable path with combining marks on some commands and numbers
+          std::string segment = segments[i == 0 ? 0 : random() % segments.size()];
+          if (random() % 8 == 0) {
+            segment.insert(1 + random() % segment.size(), "\u0301\u0308");
+          }
+          text += segment;
           break;
+        }
       }
     }
     const PathData path = parsePathData(text);
-    // A prefix of the text never builds more than the whole.
-    const PathData prefix = parsePathData(text.substr(0, text.size() / 2));
+    if (kind == 3) longest = std::max(longest, path.elements.size());
+    // A prefix of the text builds at most one element more than the whole.
+    const std::size_t half = text.size() / 2;
+    const PathData prefix = parsePathData(text.substr(0, half));
     // The one extra allows for the cut itself: halving the text can drop the very bytes that made
     // the whole text's last element invalid.
-    EXPECT_LE(prefix.elements.size(), path.elements.size() + 1) << round;
+    ASSERT_LE(prefix.elements.size(), path.elements.size() + 1) << round;
+    // The cut can also shorten the last number, so the prefix's last element may differ. Those
+    // before it must be the whole text's own.
+    for (std::size_t i = 0; i + 1 < prefix.elements.size(); ++i) {
+      EXPECT_EQ(prefix.elements[i], path.elements[i]) << round << ", element " << i;
+    }
+    // Behind this view stands the rest of the text, where the copy above has its terminator. A
+    // parser that reads past the end gives different elements for the two.
+    const std::string_view view = std::string_view(text).substr(0, half);
+    EXPECT_EQ(parsePathData(view).elements, prefix.elements) << round;
   }
+  // If the marked paths all ended at their first tokens, the comparisons above would say little.
+  EXPECT_GT(longest, 10U);
 }
 
 }  // namespace
